When getrandom is unavailable, as on an old kernel or in a sandbox that filters the call, Guid::NewGuid goes straight to its clock-based mix, even if the system's random device file is still readable. NewGuid is documented as drawing on the operating system's entropy, so it should do that whenever either route works. Use the clock, and log the existing warning, only when both routes fail; the warning should still give getrandom's own error. A getrandom call that returns zero bytes should count as a failure instead of being repeated forever. Replay identifiers must not change.

FillFromSystem knows a single way to the kernel's generator, which is the getrandom call. If that call fails with anything except EINTR, the function returns false, and NewGuid takes the branch that logs a warning and mixes the clock, the process id and a few other values. The comment in that branch names the expected case itself, a sandbox without getrandom.

That comment treats a missing getrandom as if there were no entropy source at all, and the two are not the same. The call can be refused while /dev/urandom is present and readable, for example on a kernel older than the call or under a filter that does not list it. The header promises an identifier from the operating system's entropy source, and in this situation the promise is broken although the system could keep it.

The identifiers matter because world/CubicleSleepTime.cpp passes the hash code of a new one to Random::InitState. The clock mix is tolerable for that purpose, and the existing comment says so. It is still meant as a last resort, and it also puts a warning in the log every time it is used. A machine with a readable device file should not reach it.

Take a call that fails at once with ENOSYS. Today FillFromSystem returns false, and the log receives "Guid.NewGuid: getrandom failed (Function not implemented); using the clock", assuming the usual English text from strerror. With the new code the same ENOSYS is kept as a value, FillFromDevice opens the device and reads sixteen bytes, FillFromSystem returns 0, and the warning branch is skipped.

A second example is a call that delivers ten bytes and then fails with EPERM. This is unlikely for a request of sixteen bytes, but the loop is written for partial delivery, so the follow-up should respect it. Today the function returns false with `done` at 10. In the new version FillFromGetrandom hands that count back to its caller, and the device is asked only for the remaining six bytes, starting at `out + 10`.

The error value needs care. NewGuid currently reads errno while it builds the message, which works because getrandom is the last system call that failed. Once open, fstat, read and close can run in between, errno may describe one of those instead, and the message would blame getrandom for a missing device file. I therefore return the error number as the result, with 0 for success, and NewGuid passes that number to strerror.

I keep the warning text as it is. It says that getrandom failed and that the clock is used, and both statements remain true whenever it appears. I considered adding the device's error as well, but that would change a message which somebody may match on, and the cause of the first failure is the more useful one. What does change is when the warning appears: a successful read from the device logs nothing, because the identifier is then as good as a normal one.

The order of the two routes stays with getrandom first. It needs no descriptor and no file system, and where it works nothing about the normal path changes. Using the device for everything would be simpler to describe, but it would fail in a root without /dev and when the process has run out of descriptors. Having it as the second route costs nothing until the first one has failed.

I also considered std::random_device from the standard library. Its source depends on the implementation, it reports failure by throwing, and it delivers unsigned values that would have to be split into bytes. The file already works with POSIX calls, raw bytes and a loop that resumes after EINTR, so a read loop of the same shape fits better and leaves me in control of every failure.

The name alone does not prove that the file is the device. A stripped-down root may contain an ordinary file at that path, and its fixed contents would give the same bytes to every call that reads them from the start. That would be worse than the clock, which at least differs between calls. So I check with fstat that the opened descriptor is a character device, and I treat anything else as a failure. Checking the descriptor instead of the path means that the check applies to the very file that is read.

End of file is the other trap. A read that returns 0 adds nothing to `done`, so a plain copy of the existing loop would never finish, for instance if /dev/null is mounted under that name. FillFromDevice returns false in this case. The getrandom loop has the same weakness today, since a result of 0 is not negative and simply leads to the next call. The kernel probably never returns 0 for a non-empty request, but an emulation layer might, and reporting EIO there is better than a hang.

The descriptor must be closed on four exits: after a failed type check, after a read error, at end of file and on success. A small struct with a closing destructor covers them all without repeated close calls, and deleting its copy operations prevents a double close. I open with O_CLOEXEC so that a program started by another thread at that moment does not inherit the descriptor. It is opened afresh for each identifier, because this path is rare and a cached descriptor would be further shared state.

Replay needs no work. The replay branch is tested first, and FillFromSystem is called only in the else part, so a seeded run touches neither entropy route and its stream stays the same. The version and variant bits are stamped after the whole chain, which means that bytes from the device get them too. The comment there counts three sources and would become wrong, so it should simply speak of every source, and the overview at the top should mention the device file.

A test on an ordinary machine can pin down the visible part: with no replay seed, two calls to NewGuid differ, and a LogCapture around them contains no warning from Guid.NewGuid. The new route itself needs a child process in which a filter makes getrandom fail with ENOSYS. There the test should again see distinct identifiers and no warning, and with the device blocked as well it should see the warning with getrandom's error text. The existing replay checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes, prints, parses and hashes 128-bit identifiers. A new one starts as sixteen raw bytes from
- * the replay stream if a seed is set, else from the system's entropy, else from a clock-based mix;
- * the version and variant bits are then stamped on and FromByteArray splits the bytes into fields.
+ * the replay stream if a seed is set, else from the system's entropy (getrandom, or the random
+ * device file where that call fails), else from a clock-based mix; the version and variant bits are
+ * then stamped on and FromByteArray splits the bytes into fields.
  * The replay state is the one thing shared between calls that callers can set, and each new
  * identifier advances it. Text and byte forms order a, b and c differently: text is most
  * significant digit first, bytes are little-endian.
@@ -14,27 +15,82 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
 
+constexpr const char* kEntropyDevice = "/dev/urandom";
+
+// Closes an open descriptor on every way out of the scope that holds it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop resumes
-// at `done` until all n are in. On false, errno still holds the cause, which NewGuid prints, and
+// at `done` until all n are in. Returns 0 then, else the errno value of the failure; `done` counts
+// the bytes that did arrive, so that another source can carry on from there.
+int FillFromGetrandom(std::uint8_t* out, std::size_t n, std::size_t& done) {
+    while (done < n) {
+        const ssize_t got = ::getrandom(out + done, n - done, 0);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return error;
+        }
+        // No bytes and no error: asking again could go on forever.
+        if (got == 0) return EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// For a kernel or a sandbox that refuses getrandom but leaves the device file readable. On false,
 // `out` may be partly filled.
-bool FillFromSystem(std::uint8_t* out, std::size_t n) {
+bool FillFromDevice(std::uint8_t* out, std::size_t n) {
+    int opened = -1;
+    do {
+        opened = ::open(kEntropyDevice, O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return false;
+    const Descriptor device(opened);
+
+    // A stripped-down root may hold an ordinary file under this name; its fixed bytes would make
+    // every identifier the same.
+    struct stat info {};
+    if (::fstat(device.fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+
     std::size_t done = 0;
     while (done < n) {
-        ssize_t got = ::getrandom(out + done, n - done, 0);
+        const ssize_t got = ::read(device.fd, out + done, n - done);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        // End of file, which the real device never reports.
+        if (got == 0) return false;
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Returns 0 once all n bytes are in. Otherwise both routes failed: the result is the errno value of
+// getrandom, which NewGuid prints, and `out` may be partly filled. It is returned because the calls
+// on the device overwrite errno.
+int FillFromSystem(std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    const int error = FillFromGetrandom(out, n, done);
+    if (error == 0 || FillFromDevice(out + done, n - done)) return 0;
+    return error;
 }
 
 int HexValue(char ch) {
@@ -74,10 +130,11 @@
             const std::uint64_t word = SplitMix64(*replay);
             std::memcpy(bytes.data() + i, &word, 8);
         }
-    } else if (!FillFromSystem(bytes.data(), bytes.size())) {
-        // No entropy source (a sandbox without getrandom): the clock and the address of the stack
-        // still differ between calls and runs, which is all a re-seed needs.
-        Log::Warning(std::string("Guid.NewGuid: getrandom failed (") + std::strerror(errno) + "); using the clock");
+    } else if (const int error = FillFromSystem(bytes.data(), bytes.size()); error != 0) {
+        // No entropy source (a sandbox with neither getrandom nor the device file): the clock and
+        // the address of the stack still differ between calls and runs, which is all a re-seed
+        // needs.
+        Log::Warning(std::string("Guid.NewGuid: getrandom failed (") + std::strerror(error) + "); using the clock");
         // Separates two calls that fall on the same clock reading with the same stack address.
         static std::uint64_t counter = 0;
         std::uint64_t s = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -90,7 +147,7 @@
             b = static_cast<std::uint8_t>(s >> 56);
         }
     }
-    // Stamped after all three sources, so replayed identifiers carry the marks too. Byte 7 is the
+    // Stamped after every source, so replayed identifiers carry the marks too. Byte 7 is the
     // high byte of c in little-endian order: 0xAB becomes 0x4B, and the third printed group starts
     // with 4.
     bytes[7] = static_cast<std::uint8_t>((bytes[7] & 0x0F) | 0x40); // version 4 (high nibble of c)
